The robustness tests cover bad viewports, shrunk lists and calls out of order, but they never open a popup. The manager's popup results for bad input are therefore unchecked here. Please cover popups asked for with a null, unregistered or disabled menu, asked for outside the viewport, and asked for before initialisation. Also cover a popup whose menu or manager goes while it is open, and one whose items are all cut off during a stroke. Out-of-range popup delays, dead zones and cancel distances need the same. A popup left behind by a departed menu would be a dangling pointer.

The tests in this file pin down what happens when the host passes nonsense or calls things in an unexpected order. The cases for shrunk lists, departing managers and uninitialised objects all deal with ordinary, always-present menus. None of them calls PopupMenu, although a popup is the situation in which the manager holds the most state about one particular menu: which menu is open, which menu has the pointer captured, and whether a delay is running.

That state is what makes the gap worth closing. The manager's GetPopupMenu and GetCaptureMenu hand out raw CVrenkMenuBase pointers. If a menu is released or destroyed while it is the open popup and the manager does not forget it, the next mouse or key message probably goes through a dead pointer. The interface also gives definite answers for refused requests, so the tests can demand exact values instead of merely checking that nothing crashes.

I keep the expectations to what the public interface promises. PopupMenu gives -5 for null, -4 for a menu that is not registered with this manager and -8 for a disabled one. ClosePopup gives -4 when no popup is open, and GetTimerDelay gives -1 when nothing waits for the time. Where the interface is vague, for example on whether a stroke over an emptied menu also closes the popup, I make no claim in the test.

Four of those facts together describe a manager with no popup: no open menu, no capture, no timer and a refused ClosePopup. I need that check after refusals, after departures and on a fresh manager, so it belongs in the fixture as ExpectNoPopup. Repeating four expectations in each place would make it easy to forget one of them. The helper takes a non-const reference because GetTimerDelay and ClosePopup are not const.

The refused requests get a test of their own. The wheel is hidden first, as a host would keep a popup menu. After the null, unregistered and disabled requests it must still be hidden, with no popup recorded. The same menu, enabled again, then opens with result 0, so the test also shows that the refusals leave the manager usable. Closing it hides the wheel again, and a second close gives -4 through the helper.

For a menu that leaves while it is the popup there are three routes: its own Release, its destructor, and RemoveAllWidges on the manager. I use the double wheel for the destructor route, because it is a separate class with its own destructor. Each route starts from an asserted capture, so the test cannot pass merely because the popup never held the pointer. After the destruction I also send the rest of the stroke and an Escape key. With no menu registered, OnKeyDown has to return false.

The reverse order belongs in the existing test for a manager that goes before its menus. At present m_manager.Release() runs there with plain menus attached. Opening m_wheel as a popup just before it means that the release has to drop the popup too, and the manager can still be questioned afterwards. For the temporary manager the double wheel is left open when the scope ends. That manager cannot be questioned any more, so the existing check on the menus' texts and icons, which follows directly, carries the expectation.

A popup can also be asked for at a point outside the viewport, since a captured pointer may report such coordinates. The window is 400 by 260 and the wheel has a radius of 60. For the overlay point (-50, -40) the centre has to move to about (60, 60), and for (450, 300) to about (340, 200). I accept centres from 59 to 341 across and from 59 to 201 up. That leaves one pixel for the conversion from floating point to the integers that Center returns. I switch auto reposition on explicitly, because the wheel is kept inside the viewport while it is set and I do not want the test to depend on its default.

That test then releases the button at the point where the popup was asked for. The dead zone is measured from the press point, not from the moved centre, so the popup must stay open and only the capture must end. A press at (200, 130) lies about 156 pixels from either centre, well outside a radius of 60, so it closes the popup, and the recording callback must stay empty throughout.

The test for cut-off items currently ends with a new Init for three items and a hovered index of -1. Continuing from there, I open the wheel as a popup at (200, 130) with selection by direction and a dead zone of 10. A move to (230, 160) is about 42 pixels away at 45 degrees, which lies in the first of three 120-degree sectors, so the hovered index is 0. Cutting the list to zero items has to bring it back to -1, and the release that follows must not reach the callback. Here a release by direction would otherwise compute a sector from an empty list, which is why I cut to zero rather than to a smaller count.

The settings around popups take numbers directly from the host, so they deserve bad values as well. A NaN or negative dead zone restores the default, which is DEFAULT_DEAD_ZONE_RATIO times the radius of 60. I first set 25 and check it, so that the return to the default is a real change. A NaN or negative cancel distance likewise replaces 80 with 0, meaning no limit.

The popup delay is unsigned, while GetTimerDelay returns an int. A delay of UINT_MAX is therefore the interesting input: stored as it stands, it could come out as -1, which means that nothing is waiting. The promised limit is INT_MAX, so I check the stored delay and then check that an open popup reports a positive remaining time. I do not compare the exact remainder, because the default clock keeps running between the calls. A clock of the test's own would make it exact, but the positive sign is what matters here.

The uninitialised case only needs a few more calls on the fresh manager, next to the existing mouse move that returns false. A null popup gives -5, the unregistered wheel gives -4, the helper finds no popup and the Enter key is not handled. These calls come before the GL snapshot, so the existing check that the fresh objects draw nothing also covers a manager that has just refused popups.

No existing expectation has to change; the new calls stand beside or after the present ones. The opening comment says that these inputs were found by the fuzzers, which would not be true of the popup cases, so it gets a separate sentence saying where their results come from. The additional include is for the NaN value. What remains to be confirmed by running the suite is mainly the destructor route and the popup over an empty list, since those depend most on the order in which the library forgets things.

@@ -1,10 +1,12 @@
 // bad_input_test.cpp - defined results for inputs and call orders that the
 // fuzzers found mishandled: viewports without extent or beyond int range, a
 // list shrunk under the cursor, a manager going before its menus, and calls
-// before anything was initialised.
+// before anything was initialised. The popup cases hold the manager to the
+// results its interface gives for bad requests and for menus that leave.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "VrenkGLWidge.h"
@@ -27,6 +29,13 @@
     vrenktest::MenuTest::SetUp();
     m_icon = m_dir.Path("icon.png");
     ASSERT_TRUE(vrenktest::WritePng(m_icon, vrenktest::Rgba8Pattern(4, 4)));
+  }
+  // No popup is open, no menu holds the pointer and nothing waits for the time.
+  static void ExpectNoPopup(CVrenkWidgeManager& manager) {
+    EXPECT_EQ(manager.GetPopupMenu(), nullptr);
+    EXPECT_EQ(manager.GetCaptureMenu(), nullptr);
+    EXPECT_EQ(manager.GetTimerDelay(), -1);
+    EXPECT_EQ(manager.ClosePopup(), -4);
   }
   vrenktest::ScratchDir m_dir;
   std::string m_icon;
@@ -58,6 +67,29 @@
   m_wheel.SetVisible(false);
   EXPECT_EQ(box[0], 1 + static_cast<int>(m_wheel.GetLowerBound()[0]));
   EXPECT_EQ(box[1], 1 + static_cast<int>(m_wheel.GetLowerBound()[1]));
+}
+
+TEST_F(BadInputTest, PopupAskedForOutsideTheViewportIsKeptInsideIt) {
+  vrenktest::RecordingCallback callback;
+  m_wheel.Init(&m_manager, 4, 60, 200, 130, 0.0f);
+  m_wheel.SetAutoReposition(true);
+  m_wheel.SetProcessFunction(&callback);
+  const float points[2][2] = {{-50.0f, -40.0f}, {450.0f, 300.0f}};
+  for (const float* p : points) {
+    ASSERT_EQ(m_manager.PopupMenu(&m_wheel, At(p[0], p[1])), 0);
+    const auto center = m_wheel.Center();  // a radius from each edge, give or take a pixel
+    EXPECT_GE(center.first, 59);
+    EXPECT_LE(center.first, 341);
+    EXPECT_GE(center.second, 59);
+    EXPECT_LE(center.second, 201);
+    Up(p[0], p[1]);  // at the press point: the popup stays open
+    EXPECT_EQ(m_manager.GetPopupMenu(), &m_wheel);
+    EXPECT_EQ(m_manager.GetCaptureMenu(), nullptr);
+    Down(200.0f, 130.0f);  // outside the moved wheel
+    ExpectNoPopup(m_manager);
+    Up(200.0f, 130.0f);
+  }
+  EXPECT_TRUE(callback.calls.empty());
 }
 
 TEST_F(BadInputTest, ItemsCutOffUnderTheCursorAreNoLongerHoveredOrClicked) {
@@ -77,6 +109,17 @@
   ASSERT_EQ(m_wheel.GetHoveredIndex(), 5);
   m_wheel.Init(&m_manager, 3, 100, 200, 130, 0.0f);  // a new Init with fewer items
   EXPECT_EQ(m_wheel.GetHoveredIndex(), -1);
+
+  // Every item cut off during a popup's stroke: the release chooses nothing.
+  m_wheel.SetSelectByDirection(true);
+  m_wheel.SetDeadZone(10.0f);
+  ASSERT_EQ(m_manager.PopupMenu(&m_wheel, At(200.0f, 130.0f)), 0);
+  Move(230.0f, 160.0f);  // 45 degrees: the first of three sectors
+  ASSERT_EQ(m_wheel.GetHoveredIndex(), 0);
+  m_wheel.SetItemSize(0);
+  EXPECT_EQ(m_wheel.GetHoveredIndex(), -1);
+  Up(230.0f, 160.0f);
+  EXPECT_TRUE(callback.calls.empty());
 }
 
 TEST_F(BadInputTest, ManagerGoingBeforeItsMenusTakesTheirTextsAndIconsBack) {
@@ -98,7 +141,9 @@
 
   // Released first: the menus are released with it.
   fill(&m_manager);
+  ASSERT_EQ(m_manager.PopupMenu(&m_wheel, At(100.0f, 130.0f)), 0);
   m_manager.Release();
+  ExpectNoPopup(m_manager);
   expectEmptyHanded();
 
   // Destroyed first: the same, and the menus start again elsewhere.
@@ -106,6 +151,7 @@
     vrenktest::TestManager temporary;
     ASSERT_EQ(temporary.Init(m_hWnd, m_nWidth, m_nHeight, m_hRC, 0, 0, m_nWidth, m_nHeight), 0);
     fill(&temporary);
+    ASSERT_EQ(temporary.PopupMenu(&dwheel, At(300.0f, 130.0f)), 0);  // still open at the end
   }
   expectEmptyHanded();
   vrenktest::TestManager again;
@@ -114,6 +160,69 @@
   EXPECT_EQ(m_wheel.GetItemTooltip(0), "tip");
   m_wheel.Release();
   dwheel.Release();
+}
+
+TEST_F(BadInputTest, MenuLeavingWhileItIsTheOpenPopupIsForgotten) {
+  const POINT pt = At(200.0f, 130.0f);
+  m_wheel.Init(&m_manager, 4, 60, 200, 130, 0.0f);
+  ASSERT_EQ(m_manager.PopupMenu(&m_wheel, pt), 0);
+  ASSERT_EQ(m_manager.GetCaptureMenu(), &m_wheel);
+  m_wheel.Release();
+  ExpectNoPopup(m_manager);
+  {
+    CVrenkDoubleWheelMenu dwheel;
+    dwheel.Init(&m_manager, 2, 3, 60, 200, 130, 0.0f, 0.0f);
+    ASSERT_EQ(m_manager.PopupMenu(&dwheel, pt), 0);
+    ASSERT_EQ(m_manager.GetCaptureMenu(), &dwheel);
+  }
+  ExpectNoPopup(m_manager);
+  Move(230.0f, 160.0f);  // the rest of the stroke finds no menu
+  Up(230.0f, 160.0f);
+  EXPECT_FALSE(m_manager.OnKeyDown(0x1B, 0));  // Escape
+
+  m_wheel.Init(&m_manager, 4, 60, 200, 130, 0.0f);
+  ASSERT_EQ(m_manager.PopupMenu(&m_wheel, pt), 0);
+  ASSERT_EQ(m_manager.GetCaptureMenu(), &m_wheel);
+  m_manager.RemoveAllWidges();
+  ExpectNoPopup(m_manager);
+}
+
+TEST_F(BadInputTest, RefusedPopupsOpenNothing) {
+  const POINT pt = At(200.0f, 130.0f);
+  CVrenkWheelMenu stranger;  // never registered
+  m_wheel.Init(&m_manager, 4, 60, 200, 130, 0.0f);
+  m_wheel.SetVisible(false);
+  EXPECT_EQ(m_manager.PopupMenu(nullptr, pt), -5);
+  EXPECT_EQ(m_manager.PopupMenu(&stranger, pt), -4);
+  m_wheel.SetEnable(false);
+  EXPECT_EQ(m_manager.PopupMenu(&m_wheel, pt), -8);
+  EXPECT_FALSE(m_wheel.IsVisible());
+  ExpectNoPopup(m_manager);
+  m_wheel.SetEnable(true);
+  EXPECT_EQ(m_manager.PopupMenu(&m_wheel, pt), 0);
+  EXPECT_EQ(m_manager.ClosePopup(), 0);
+  EXPECT_FALSE(m_wheel.IsVisible());
+  ExpectNoPopup(m_manager);
+}
+
+TEST_F(BadInputTest, PopupSettingsOutOfRangeFallBackToTheirLimits) {
+  m_wheel.Init(&m_manager, 4, 60, 200, 130, 0.0f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+    m_wheel.SetDeadZone(25.0f);
+    EXPECT_FLOAT_EQ(m_wheel.GetDeadZone(), 25.0f);
+    m_wheel.SetDeadZone(bad);
+    EXPECT_FLOAT_EQ(m_wheel.GetDeadZone(), CVrenkMenuBase::DEFAULT_DEAD_ZONE_RATIO * 60.0f);
+    m_wheel.SetCancelDistance(80.0f);
+    EXPECT_FLOAT_EQ(m_wheel.GetCancelDistance(), 80.0f);
+    m_wheel.SetCancelDistance(bad);
+    EXPECT_EQ(m_wheel.GetCancelDistance(), 0.0f);
+  }
+  m_manager.SetPopupDelay(UINT_MAX);
+  EXPECT_EQ(m_manager.GetPopupDelay(), static_cast<unsigned int>(INT_MAX));
+  ASSERT_EQ(m_manager.PopupMenu(&m_wheel, At(200.0f, 130.0f)), 0);
+  EXPECT_GT(m_manager.GetTimerDelay(), 0);  // waiting, not wrapped to a negative time
+  EXPECT_EQ(m_manager.ClosePopup(), 0);
+  ExpectNoPopup(m_manager);
 }
 
 TEST_F(BadInputTest, CallsBeforeInitGiveNeutralResultsAndDrawNothing) {
@@ -130,6 +239,10 @@
   EXPECT_EQ(fresh.CreateText("tip"), nullptr);
   POINT pt = {200, 130};
   EXPECT_FALSE(fresh.OnMouseMove(0, pt));
+  EXPECT_EQ(fresh.PopupMenu(nullptr, pt), -5);
+  EXPECT_EQ(fresh.PopupMenu(&wheel, pt), -4);
+  ExpectNoPopup(fresh);
+  EXPECT_FALSE(fresh.OnKeyDown(0x0D, 0));  // Enter
 
   glClear(GL_COLOR_BUFFER_BIT);
   const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
